The first minimap drawing test picks the opening painter calls out by index, and reads past the end of the recording if a draw makes fewer than five calls. Its expected rectangles are buried in parenthesised vector temporaries. Make these expectations read as call sequences that fail cleanly and show the sequence.

The opening of the draw is checked by copying the first five recorded calls into `start` and comparing `start[0]`, `start[2]` and `start[4]` separately. Nothing checks that `calls` holds five entries, so a draw that stops early makes `calls.begin() + 5` an iterator beyond the end. The separate comparisons also hide that this is one ordered sequence with two positions left open. The rectangle checks just below have a milder problem: each expected list is a `std::vector<std::string>` temporary, wrapped in extra parentheses because of the braces inside the macro.

The test already includes gmock through its fixture, so `ElementsAre` is the natural way to write these lists. For the opening calls, `_` stands in the second and fourth positions, which the present checks do not constrain either. I don't want to put exact texts there, because these lines give no evidence of what those calls are, and guessing would tie the test to something it never claimed. I keep the five-element copy because the recording goes on after `setClipRect`, and `ElementsAre` also matches the length. An `ASSERT_GE` on the size goes before the copy; it has to be an assertion rather than an expectation, since the copy is only safe once the size is known.

Take a recording of just three calls. Today the copy has undefined behaviour, so the test may crash or compare garbage; with the size assertion it stops with a message giving 3 against 5. If instead an extra call slips in after `saveState`, the comparisons at indices 2 and 4 now fail separately, each showing one string. The matcher gives a single failure that prints all five calls and says which element does not match.

The rectangle checks stay exactly as strict: floor 7 still needs `-37,-37,26,26` followed by `27,27,90,90`, in that order and with nothing extra, and floor 8 still needs the single `27,-37,90,26`. A missing, extra or reordered rectangle still fails. The comment about inclusive corners still applies, and I extend it to say that the two wildcard positions are deliberate. This only touches how the test states its expectations, so no further test is needed.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using tools::QzmmTiles;
 
 const Rect kScreen(0, 0, 128, 128);
@@ -109,18 +111,18 @@
         RecordingPainter recorder;
         g_minimap.draw(kScreen, Position(100, 100, 7), 1.0f, kBackground);
         const std::vector<std::string> calls = recorder.take();
+        ASSERT_GE(calls.size(), 5u);
         const std::vector<std::string> start(calls.begin(), calls.begin() + 5);
-        EXPECT_EQ(start[0], "saveState");
-        // Recorded rectangles give inclusive corners, so a 128 by 128 screen reads 0,0,127,127.
-        EXPECT_EQ(start[2], "drawFilledRect 0,0,127,127");
-        EXPECT_EQ(start[4], "setClipRect 0,0,127,127");
+        // Recorded rectangles give inclusive corners, so a 128 by 128 screen reads 0,0,127,127. The
+        // second and fourth calls are left open.
+        EXPECT_THAT(start, ElementsAre("saveState", _, "drawFilledRect 0,0,127,127", _, "setClipRect 0,0,127,127"));
     }
     // The map rect starts at 37: the first column and row of blocks begin 37 pixels off screen.
-    EXPECT_EQ(drawnRects(Position(100, 100, 7), 1.0f),
-              (std::vector<std::string>{"drawTexturedRect -37,-37,26,26", "drawTexturedRect 27,27,90,90"}));
+    EXPECT_THAT(drawnRects(Position(100, 100, 7), 1.0f),
+                ElementsAre("drawTexturedRect -37,-37,26,26", "drawTexturedRect 27,27,90,90"));
     // Block (64, 0) lands at 64 - 37 = 27 and 0 - 37 = -37, and ends 63 pixels further, at 90 and
     // 26.
-    EXPECT_EQ(drawnRects(Position(100, 100, 8), 1.0f), (std::vector<std::string>{"drawTexturedRect 27,-37,90,26"}));
+    EXPECT_THAT(drawnRects(Position(100, 100, 8), 1.0f), ElementsAre("drawTexturedRect 27,-37,90,26"));
     // A block without colours has no picture.
     EXPECT_EQ(block(128, 0, 7).getTexture(), nullptr);
     // The draw has dealt with this block, so a null texture does not mean that an update is
